A rule file that stays broken because the good copy cannot be put back has its damaged bytes saved to the set-aside folder again at each start. The folder holds 64 files and drops the oldest, so identical files gradually push out other damaged files that a user may still want to recover.

When a type's bytes are already in the folder, setting them aside again should not take another place or push anything out. They should count as the most recent entry from then on. Different bytes, and equal bytes of different types, should still be stored separately.

The set-aside folder is the last place where a user can find damaged rules, and nextAsideName() limits it. It collects the existing files by number, deletes the lowest numbers while there are at least mostAside of them, which is 64, and returns a name with the next higher number. Neither setAside() nor saveBytes() looks at what the folder already holds, so each call takes a new place.

That matters in mend(). When the copy is good, it first calls saveBytes() with the damaged content and only then tries putBack(). If putBack() fails, the type goes into m_stillBroken and the rule file probably still holds the same bytes. The next start then meets the same situation and saves the same bytes once more. setAside() can probably repeat itself too, for example when a start keeps being cut off after the same defaults were written.

Suppose the folder holds numbers 1 to 64 and the file of type mail cannot be mended. Today the first start deletes number 1 and writes 65-mail, the second deletes number 2 and writes 66-mail, and after 64 such starts only equal copies of one file remain. With the new behaviour, the first start still deletes number 1 and writes 65-mail, because those bytes are new. The second start finds 65-mail with equal content and the highest number, so it changes nothing in the folder.

Raising the limit would only delay the loss. Skipping the save when putBack() fails is not possible either, because the bytes have to be safe before putBack() touches the file. Comparing with what is already in the folder solves the problem at its cause, and it needs no extra record on the disk, since the names and contents there say enough.

Simply leaving an equal file where it is would have a flaw. If the match is the oldest entry, the next type mended in the same start could evict it, although its bytes have just been replaced in the rule file. So a match has to become the newest entry. If the folder holds 1 to 64 and 3-mail has the same bytes, today number 1 is deleted and a second copy appears as 65-mail. I want 3-mail renamed to 65-mail, with number 1 still there and the count still at 64.

That rename must not go through nextAsideName(), because its pruning would delete a file at 64 entries even though none is being added, and it could delete the match itself. I therefore move the numbering and the naming into two small helpers, asideByNumber() and asideName(), which nextAsideName() and the new renewAside() both use. Pruning stays in nextAsideName(), which is reached only when a place is really needed.

The match is by type and by content. renewAside() rebuilds the expected name from the number and the type and compares the whole name, so a type identifier that contains a hyphen causes no confusion, and a file whose name does not start with a number is not taken for one of ours. Names that would exceed 255 bytes are still reduced to the bare number. Two types with such long names can then share one entry if their bytes are equal, but those entries do not say which type they belong to today either. Links and unreadable files in the folder never count as a match.

The two callers finish differently. saveBytes() has nothing more to do after a match, which also helps on a full disk because no new content has to be written. setAside() promises that the file at path is gone, so after a match it has to remove that file. It does this only for a readable file that is no link, and everything else is renamed as before. If renaming the match or removing the file fails, the old way is still tried.

I search from the highest number down. Folders may already contain several equal copies from earlier starts, and this order finds the most recent one, which often needs no rename at all. I leave the older duplicates alone: they leave through the usual pruning, and cleaning them up is a separate matter. Only files whose name fits the type are read, so the search costs little, and it happens only when something is being set aside.

A test should make putBack() fail for a broken file with a good copy, run restore() on several new RuleBackup objects, and expect one file in asideFolder(). A second test should fill the folder to 64 with an equal file at a low number, and check that it gets the highest number and that the oldest file survives. A third should break the same type with different bytes, and two types with equal bytes, and expect separate files each time. For setAside(), the source file must be gone after a match.

@@ -15,7 +15,10 @@
 
 using State = StoredFile::State;
 
+/// So many files stay set aside; the oldest go first. Bytes of a type that are there already take no second place.
 constexpr qsizetype mostAside = 64;
+/// In bytes, as file systems count.
+constexpr qsizetype longestName = 255;
 
 QStringList filesIn(const QString& folder)
 {
@@ -27,6 +30,41 @@
 {
     return !typeId.isEmpty() && typeId != QStringLiteral(".") && typeId != QStringLiteral("..") &&
            !typeId.contains(u'/') && !typeId.contains(QChar::Null);
+}
+
+/// The name of a file that is set aside; the number alone where the type makes it too long.
+QString asideName(int number, const QString& typeId)
+{
+    const QString name = QString::number(number) + u'-' + typeId;
+    return QFile::encodeName(name).size() > longestName ? QString::number(number) : name;
+}
+
+/// The names of the files in the folder with what was set aside, the oldest first.
+QMap<int, QString> asideByNumber(const QString& folder)
+{
+    QMap<int, QString> taken;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        taken.insert(name.section(u'-', 0, 0).toInt(), name);
+    return taken;
+}
+
+/// Whether these bytes of the type are set aside already. If so, they are the newest from now on, so that what comes
+/// next does not push them out.
+bool renewAside(const QString& folder, const QString& typeId, const QByteArray& content)
+{
+    const QMap<int, QString> taken = asideByNumber(folder);
+    for (auto it = taken.cend(); it != taken.cbegin();) {
+        --it;
+        if (it.value() != asideName(it.key(), typeId))
+            continue;
+        const StoredFile aside = readStored(folder + it.value());
+        if (aside.state != State::Readable || aside.isLink || aside.content != content)
+            continue;
+        return it.key() == taken.lastKey() ||
+               renameStored(folder + it.value(), folder + asideName(taken.lastKey() + 1, typeId));
+    }
+    return false;
 }
 
 /// A copy that can be relied on; what is a link is none of ours.
@@ -104,7 +142,7 @@
         return;
 
     if (isGoodCopy(copy)) {
-        // The bytes may be someone's own work with a slip in it.
+        // The bytes may be someone's own work with a slip in it. While putBack() fails, they come again at every start.
         if (!file.content.isEmpty())
             saveBytes(file.content, typeId);
         (putBack(typeId) ? m_restored : m_stillBroken).append(typeId);
@@ -186,26 +224,25 @@
 
 QString RuleBackup::nextAsideName(const QString& typeId) const
 {
-    QMap<int, QString> taken;
-    const QStringList names = filesIn(asideFolder());
-    for (const QString& name : names)
-        taken.insert(name.section(u'-', 0, 0).toInt(), name);
+    QMap<int, QString> taken = asideByNumber(asideFolder());
     while (taken.size() >= mostAside)
         QFile::remove(asideFolder() + taken.take(taken.firstKey()));
-    const QString number = QString::number(taken.isEmpty() ? 1 : taken.lastKey() + 1);
-    const QString name = number + u'-' + typeId;
-    constexpr qsizetype longestName = 255;
-    return asideFolder() + (QFile::encodeName(name).size() > longestName ? number : name);
+    return asideFolder() + asideName(taken.isEmpty() ? 1 : taken.lastKey() + 1, typeId);
 }
 
 bool RuleBackup::setAside(const QString& path, const QString& typeId) const
 {
+    const StoredFile file = readStored(path);
+    const bool isPlain = file.state == State::Readable && !file.isLink;
+    if (isPlain && renewAside(asideFolder(), typeId, file.content) && QFile::remove(path))
+        return true;
     return renameStored(path, nextAsideName(typeId));
 }
 
 bool RuleBackup::saveBytes(const QByteArray& content, const QString& typeId) const
 {
-    return replaceStored(nextAsideName(typeId), content, workshop(typeId), 0600);
+    return renewAside(asideFolder(), typeId, content) ||
+           replaceStored(nextAsideName(typeId), content, workshop(typeId), 0600);
 }
 
 QStringList RuleBackup::news(const std::function<QString(const QString& typeId)>& nameOf) const
